The full-disk test checks that a refused replacement leaves no file behind, but not that its disk space is released. On a nearly full disk, space still held would make later, smaller writes fail. The test should show that the space comes back and is usable.

AFullDiskLeavesTheOldFileAndNoTemporary asks for a replacement of 1 << 20 bytes on a disk asserted to be smaller than that. It then checks the refusal, the old bytes and the directory listing. All of these concern names and contents; the only size the test reads is the total size of the disk. Under wine, the name of a file can be gone while an open handle still holds its blocks. A refused replacement that leaked its handle could therefore pass every present check and leave the disk full.

I measure the space available to the caller right after "old" is written, and again after the refusal. The first reading has to come after WriteBytes, because the old file takes space of its own. The total that the test already reads cannot serve, since it does not change as files come and go. I also assert that the first reading is above zero, because on a disk with no room at all, equal readings would say nothing about space being given back.

Equal readings show that the blocks are released, but what matters to a user is that the next write works. So I then replace the same file with 3 bytes through RefusalOfReplacing, which should report no refusal. If the disk has 61440 bytes free before the large attempt and a leaked handle kept them all, the present checks could still pass. The new comparison would see 0 against 61440 and fail, and the 3-byte replacement would probably be refused as well. With the space released, both readings are 61440, the later text is "" with error 0, and the file reads "xxx".

The small replacement has to come last, because it overwrites the "old" contents that the earlier checks rely on. I do not list the folder again after it: a committed replacement can be undone, and what it keeps for that purpose is a separate question from a full disk. The existing expectations stay as they are, and the new ones need no special setup beyond the small disk the test already requires.

@@ -53,12 +53,27 @@
   ASSERT_TRUE(::GetDiskFreeSpaceExW(SystemPath(disk).c_str(), nullptr, &size, nullptr));
   ASSERT_LT(size.QuadPart, 1u << 20) << "not the small disk: the wine server sees another";
   testing::WriteBytes(disk / L"StartUpRes.dll", "old");
+  ULARGE_INTEGER freeBefore;
+  ASSERT_TRUE(::GetDiskFreeSpaceExW(SystemPath(disk).c_str(), &freeBefore, nullptr, nullptr));
+  ASSERT_GT(freeBefore.QuadPart, 0u) << "no room that the refused file could take and give back";
 
   const auto [text, systemError] = RefusalOfReplacing(disk / L"StartUpRes.dll", 1 << 20);
   EXPECT_EQ(text, "I/O error 112");
   EXPECT_EQ(systemError, (unsigned long)ERROR_DISK_FULL);
   EXPECT_EQ(ReadBytes(disk / L"StartUpRes.dll"), "old");
   EXPECT_EQ(Listing(disk), Names{L"StartUpRes.dll"});
+
+  // The refused file's space is free again too: a handle left open would
+  // hold it with no name to be seen in the folder.
+  ULARGE_INTEGER freeAfter;
+  ASSERT_TRUE(::GetDiskFreeSpaceExW(SystemPath(disk).c_str(), &freeAfter, nullptr, nullptr));
+  EXPECT_EQ(freeAfter.QuadPart, freeBefore.QuadPart);
+
+  // So a replacement that fits goes in where the large one was refused.
+  const auto [laterText, laterError] = RefusalOfReplacing(disk / L"StartUpRes.dll", 3);
+  EXPECT_EQ(laterText, "");
+  EXPECT_EQ(laterError, 0u);
+  EXPECT_EQ(ReadBytes(disk / L"StartUpRes.dll"), "xxx");
 }
 
 // A folder no file may be made in (as Program Files is to its users): its
